In the elements section of a style file, contradictory input is accepted silently. Two lines can name the same element entry when their part or state differs only in leading zeros, and the first line's settings are lost. One line can also set the same property twice, or give both transparent and opaque. Such files should be rejected with the line number, so authors notice the mistake.

Element turns the part and the state into numbers and then stores the result with a plain assignment to fOut.Elements[{e, part, state}]. That assignment replaces whatever is already there. Repeated names are probably caught earlier by a comparison of the key text, but such a comparison cannot see that "ComboBox.1.4" and "ComboBox.01.4" are one entry, because the numbers exist only inside Element. The loop over the properties has a similar gap: it passes each prop to Property with the same entry and keeps no record of what the line has set so far.

Take a file with "ComboBox.1.4 = fill #FFFFFF" followed by "ComboBox.01.4 = border none". At present both lines reach the key {e, 1, 4}, the second entry replaces the first, and the fill is gone without a message. With the change, the second line fails with "ComboBox.01.4" in quotes followed by "is given twice". For the single line "Button.1.1 = fill #FFFFFF, fill #000000", both properties are accepted today and the later colour probably wins. With the change, the message quotes "fill #000000" and says that it sets a property that the line has already set.

For the entry, I look up the numeric key just before the store. Normalising the text of the key earlier would mean parsing the numbers in a second place, while here they are ready. I also prefer refusing the file to letting the last value win, since an author who writes a setting twice has most likely made a typing error. For the properties, a small helper keeps the names that the line has used and compares them with SameAscii, so "Fill" and "fill" count as one. It treats opaque as transparent, because the two words are opposite values of one setting. The message quotes the whole property, not just its name, because "opaque is given twice" would be wrong for a line that says "transparent, opaque".

The helper runs after Property, so a property that Property itself rejects keeps its present message. The lookup of the entry likewise comes after the loop, so a bad value is reported first. An empty value still stores the defaults, and a star stays distinct from a number, so "Button.*.1" and "Button.1.1" may stand side by side. The names kept in the vector are views into the line or a literal, and they are needed only while Element runs. Fill together with gradient is still accepted, as these are different properties.

Tests should pin down the leading-zero pair, a repeated fill in mixed case, and transparent with opaque, each failing with the right line number. They should also show that the star pair and a line with several different properties still load. Themes.cpp reads the built-in system style through ReadStyleSheet too, so that text and the supplied style files still have to be checked for such repetitions; I expect none.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/system/Strings.h"
 #include "sys/vcl/style/Themes.h"
@@ -266,17 +267,33 @@
     Integer state = Number(line, key.substr(d2 + 1), true);
     // Each line starts from a fresh entry, so an empty value is accepted and stores the defaults.
     TStyleElementEntry entry;
+    std::vector<std::string_view> given;
     while (!value.empty()) {
       size_t comma = value.find(',');
       std::string_view prop = TrimView(value.substr(0, comma));
       value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       if (prop.empty()) Fail(line, "an empty property");
       Property(line, prop, entry);
+      GivenOnce(line, prop, given);
       // The loop ends as soon as value is empty, so without this test a trailing comma, as in
       // "fill #FFFFFF,", would go unnoticed.
       if (comma != std::string_view::npos && TrimView(value).empty()) Fail(line, "an empty property");
     }
+    // Line compares the keys as text only. "ComboBox.01.4" is a different text from
+    // "ComboBox.1.4" but the same entry, so the numbers are compared here.
+    if (fOut.Elements.count({e, part, state}) != 0) Fail(line, Quote(key) + " is given twice");
     fOut.Elements[{e, part, state}] = entry;
+  }
+
+  // Refuses a property that the same line has set before; given holds the names used so far. It
+  // is called after Property, so a malformed property is reported as such first.
+  void GivenOnce(Integer line, std::string_view prop, std::vector<std::string_view>& given) const {
+    std::string_view name = prop.substr(0, prop.find_first_of(" \t"));
+    // The two words are opposite values of one setting, so they count as one property.
+    if (SameAscii(name, "opaque")) name = "transparent";
+    for (std::string_view g : given)
+      if (SameAscii(g, name)) Fail(line, Quote(prop) + " sets a property that the line has already set");
+    given.push_back(name);
   }
 
   void Property(Integer line, std::string_view prop, TStyleElementEntry& entry) {
